When arguments are filled, two separately quoted parts can end up touching, and the platform then reads the two adjoining quotes as a literal quote. With `"a"<%X%>"c"` and an empty X, the program receives `a"c`, although the user wrote two quoted parts that should read as `ac`. The same happens when a value that needs quotes of its own follows or precedes a quoted part.

Quoted parts that meet at a placeholder should read as their characters joined, with no extra quote and with backslashes at the join intact. A `""` the user types directly must keep its meaning, and program names must stay as they are.

The argument line is built from pieces. `Text` receives the user's own bytes, `Placeholder` receives a name and turns it into an escaped value, and both hand their result to `Append`. Each piece is correct when taken alone. The platform, however, reads the finished line, and its rules in `CommandLine.h` say that `""` inside a quoted stretch is a literal quote. Nothing in the present lines looks at whether the end of `out_` and the start of the next piece form a `""` together.

The simplest case is `"a"<%X%>"c"` with an X that has no text. The first piece is `"a"`, the value is empty, and the last piece is `"c"`, so the present result is `"a""c"`. The user closed one quoted part and opened another, but the reader finds `""` while it is still inside the first part. The argument becomes `a"c`. With the new lines the result is `"ac"`, which reads as `ac`.

Values can cause the same meeting without being empty. `EscapeCommandLineText` protects blanks outside quotes, and it probably does so by putting quotes around them. If so, a value that starts with such a quote and stands right after the user's closing quote gives `""`, and so do two such values side by side or a value followed by the user's opening quote. I therefore do not test for an empty value. I test the bytes themselves: the line so far ends in a quote that closed a stretch, and the next piece begins with a quote.

Recognising the closing quote takes three conditions. `quoted_` must be false, the last byte of `out_` must be a quote, and the run of backslashes before that quote must be even. An odd run means the quote is a literal one, as in `\"`, and a literal quote before an opening quote is harmless. The check has to happen before `Text` walks the new bytes, because that walk changes `quoted_`.

At such a place both quotes can go. The first ends a quoted stretch and the second starts one immediately, so without them the stretch simply continues and the grouping of blanks stays the same. I considered putting something between the quotes instead, but every character there either splits the argument or becomes part of it. Turning the closing quote into an escaped one would only produce the stray quote in another way.

Backslashes are the part that needs care. In `"a\\"<%X%>"c"` the two backslashes stand before a quote and mean one. If I dropped only the quotes, the result would be `"a\\c"`, where both backslashes are plain characters, and the argument would gain one. The run therefore has to be halved, which gives `"a\c"` and reads as `a\c`. Today the same input gives `"a\\""c"`, which reads as `a\"c`.

Halving is wrong when the text after the join starts with a quote, or with backslashes that lead up to a quote. For `"a\\"<%X%>"\"c"` the joined text must be `"a\\\"c"`: three backslashes and a quote read as one backslash and a literal quote, which is what the two parts mean. So the run stays doubled if the first byte after any following backslashes is a quote, and it is halved otherwise, including at the end of the line.

That decision depends on text that may not have arrived yet, for example when the opening quote is followed by another placeholder. For this reason I only record the position of the closing quote while the pieces come in, and I do the joining once the scan is over. The joins run from the last to the first. Each erasure touches only bytes behind the earlier recorded positions, so those stay valid, and the text after each join is already final when it is inspected. `Fill` asks for this last step where it now asks for the overflow state.

Two things must not change. A `""` that the user types directly is a literal quote on purpose, so a piece of user text is considered for a join only if a placeholder came since the last user text. I keep a flag for that instead of trusting the scanner to deliver adjoining text in one call. Program names have no escapes and are never joined, so `programName_` excludes them. The limit still applies to the line as it is appended, before joining: a line that passes the limit is cut and answered with false exactly as now, even if joining would have saved the few bytes. That is slightly strict, but it refuses nothing that is accepted today.

Tests should pin the filled text for the examples above and also split it with `SplitCommandLine`, since the resulting argument is what matters. Useful additions are `"a"<%X%>"c"` with a non-empty X such as `b`, which must keep all its quotes, a typed `"a""c"`, which must stay as it is, and several empty placeholders between quoted parts. Neighbouring values with blanks deserve a round trip rather than an exact text, because their quoting belongs to `EscapeCommandLineText`. A program name with the same shape should show that its quotes are untouched.

@@ -4,6 +4,7 @@
 #include "platform/win32/CommandLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace command_line_fill {
 
@@ -14,6 +15,11 @@
 
     // Follows the quoting state the user's own text leaves, by the same rules the line is split by.
     void Text(std::string_view bytes) override {
+        // Only across a placeholder: quotes the user typed side by side mean what they say.
+        if (afterValue_)
+            MarkJoin(bytes);
+        if (!bytes.empty())
+            afterValue_ = false;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             const char c = bytes[at];
             if (c == '\\') {
@@ -39,9 +45,20 @@
         else
             value = EscapedAfterSlashes(vlm::EscapeCommandLineText(value, quoted_));
         slashes_ = 0;
+        MarkJoin(value);
         Append(value);
+        afterValue_ = true;
     }
-    bool Overflow() const { return overflow_; }
+    // Joins the quoted stretches that met, once the whole line is there; false, with the line left as
+    // it was cut, when it passed the limit.
+    bool Finish() {
+        if (overflow_)
+            return false;
+        // Last to first: the earlier positions stay valid, and the text after each join is final.
+        for (auto closing = joins_.rbegin(); closing != joins_.rend(); ++closing)
+            Join(*closing);
+        return true;
+    }
 
 private:
     // Backslashes the user typed just before the value join a run of the value's own that ends in a
@@ -52,6 +69,34 @@
         if (slashes_ > 0 && run != std::string::npos && escaped[run] == '"')
             escaped.insert(0, slashes_, '\\');
         return escaped;
+    }
+
+    std::size_t SlashesBefore(std::size_t at) const {
+        std::size_t count = 0;
+        while (count < at && out_[at - count - 1] == '\\')
+            ++count;
+        return count;
+    }
+
+    // A quote that closes a stretch and one that opens the next would read as "", a literal quote, when
+    // nothing stands between them: notes the place if next, about to be appended, makes them meet.
+    void MarkJoin(std::string_view next) {
+        if (programName_ || quoted_ || next.empty() || next.front() != '"')
+            return;
+        if (out_.empty() || out_.back() != '"' || SlashesBefore(out_.size() - 1) % 2 != 0)
+            return;
+        joins_.push_back(out_.size() - 1);
+    }
+
+    // Drops the closing quote and the opening one after it, so that one stretch goes on. Backslashes
+    // doubled for the closing quote are halved, unless they now run up to another quote.
+    void Join(std::size_t closing) {
+        out_.erase(closing, 2);
+        const std::size_t next = out_.find_first_not_of('\\', closing);
+        if (next != std::string::npos && out_[next] == '"')
+            return;
+        const std::size_t half = SlashesBefore(closing) / 2;
+        out_.erase(closing - half, half);
     }
 
     void Append(std::string_view bytes) {
@@ -72,6 +117,10 @@
     bool quoted_ = false;
     std::size_t slashes_ = 0;
     bool overflow_ = false;
+    // A placeholder came since the user's last text.
+    bool afterValue_ = false;
+    // Where in out_ the closing quotes stand that an opening quote follows, in ascending order.
+    std::vector<std::size_t> joins_;
 };
 
 bool Fill(std::string_view text, const KVBVariableTree& variables, std::string& out, std::size_t limit,
@@ -79,7 +128,7 @@
     out.clear();
     EscapingFill fill(variables, out, limit, programName);
     KVBScanPlaceholders(text, fill);
-    return !fill.Overflow();
+    return fill.Finish();
 }
 
 } // namespace command_line_fill
